The exit-pause benchmark compares two ways of pausing, but it writes out the timed round separately for each: one as a loop, the other unrolled by hand. The figure of three seconds is repeated in the loop, the overrun calculation, the percentage and the heading, and the output format is spelled out twice within one row. A change made in one place and missed in another would silently skew the comparison. Both methods should go through the same timed round, and the round's length should be stated once. The printed output must stay exactly as it is.

The benchmark is only worth running if the two methods are measured under the same conditions. At present that sameness is kept by hand. `Program_Pauses` reads `Now()`, calls `clock.pause(1000)` three times with `Work_Between(fd)` in the two gaps, and returns the difference. `Plain_Sleeps` reads `Now()`, loops from 1 to 3, sleeps to `start + pause * Second`, does the work if `pause < 3`, and returns the difference. These are the same round in two shapes, and a reader has to compare them to be sure of it.

The file already hints at the missing idea. The alias `Round` is a `std::function` described as three pauses with the work between them, yet neither function mentions it. It documents a shared signature, but the shared behaviour lives nowhere. I want one function that is the round, with the way of pausing as the part that varies.

The second problem is the number three. It appears in the loop bound, in the test that decides whether work follows, in both subtractions of `3 * Second`, as `3000.0` in the percentage, and in the heading text. The unrolled calls in `Program_Pauses` state it once more. Suppose someone raises the bounds in `Plain_Sleeps` to four and misses the rest. A perfect plain round then takes 4.000 s, and its median prints as +1000.000 ms, or 33.3333 %, while the program's column still shows a three-second round. Nothing would fail to compile.

So I introduce `Pauses` as the count and `Planned` as `Pauses * Second`, right beside `Second`. The loop, the overrun, the percentage and the heading all derive from these two. I leave the 1000 in `clock.pause(1000)` as it is, because it is the length of a single pause in the unit that `pause` takes, and not another copy of the total.

The shared round is `Time_Round`. The two methods need different things from it: the plain sleep needs an absolute end, whereas `SleepClock` takes a length and keeps its own schedule from one planned end to the next. I pass the planned end to every pause and let the program's lambda ignore it. The alternative is to pass only a number and have the plain method remember its own start, but then that method reads the clock separately from the round, and the two starts can differ.

I make the pause a template parameter rather than a `std::function`. Either would work, and one indirect call is negligible next to a one-second sleep. Still, each lambda is used in one place and is never stored, so type erasure buys nothing here. With the alias gone, `<functional>` has no use left in this file, and its include goes too. The header for `SleepClock` includes it for itself.

The timed region has to stay the same. In `Program_Pauses` the `SleepClock` is constructed before `start` is read, and it is still a local constructed before `Time_Round` is called, so its construction stays outside the measurement. Its destructor runs after the return value has been computed, as it does now. The lambda is also created before the first `Now()`. Inside the loop, only the work, a little integer arithmetic and the comparisons come between the pauses.

The schedule of the plain method does not move either. Take a `start` of 5'250'000'000 ns. Today the loop computes ends of 6.25, 7.25 and 8.25 s, and the first `until` holds 6 seconds and 250'000'000 nanoseconds. In `Time_Round`, `start + number * Second` yields the same three values, and the lambda splits each one with the same division and remainder. The retry loop around `clock_nanosleep` stays, so an interrupted sleep still resumes towards the same absolute end.

Work is done after the first and second pause and not after the third. The condition `number < Pauses` gives this for both methods, which matches the two calls written out in `Program_Pauses` and the present `pause < 3` in the other. Since there is now a single condition, one method cannot gain or lose a piece of work without the other.

On the reporting side, `Over_Three_Seconds` repeats the subtraction, cast and division for the median and for the longest. I give the nanosecond conversion a small `Milliseconds` helper and apply one local lambda to both totals. I also rename the function to `Over_Planned`, because a name that says three would be a further copy of the number that `Pauses` now holds. It has only the one caller, `Measure`, which follows the rename.

`Print` has the same weakness in its format string, where the three columns of one method are typed twice and followed by six arguments that must line up with them. I move one method's columns into `Print_Figures` and let `Print` supply the label, the gap and the newline. The separators need care: one space follows the 22-character label, and three spaces stand between the two groups. Both are kept. The row now goes out through several `printf` calls instead of one, but it is printed after the rounds have been timed, and `fflush` still follows the newline.

As an example, take three program rounds of 3'000'100'000, 3'000'250'000 and 3'000'180'000 ns. Today they sort to a median of 3'000'180'000 ns, which gives +0.180 ms, 0.0060 % and a longest of +0.250 ms. With the new helpers, `Planned` is 3'000'000'000, the overruns are 180'000 and 250'000 ns, and `Milliseconds(Planned)` is exactly 3000.0. The divisions are therefore the same floating-point operations on the same operands, and the printed digits match.

The heading needs the same treatment, or it would go on promising 3.000 s whatever the constant says. I compute the seconds from `Planned` and print them once with `%.3f` and once with `%.0f`. With three pauses these give `3.000` and `3`, so the line reads as it does now. The value 3.0 is exact in a double, so no rounding can show up in the text.

For checking, the deterministic parts are the ones to pin down: the heading and the row layout should match character for character, and fixed totals like those above should give the same figures. Both the even and the odd number of rounds are covered by the unchanged index `totals.size() / 2`, which picks the upper middle value for an even count. The measured times themselves vary from run to run, so a real run can only confirm that the conditions still print in the same format. I see no reason to add a command-line option for the number of pauses, since the benchmark exists to mirror the exit sequence, and that has three.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,13 @@
 namespace {
 
 constexpr long long Second = 1'000'000'000LL;
+// A round: this many pauses of one second, and the time they should take.
+constexpr int Pauses = 3;
+constexpr long long Planned = Pauses * Second;
+
+constexpr double Milliseconds(long long nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
 
 long long Now() {
   timespec now{};
@@ -42,32 +48,35 @@
   [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
 }
 
-// One round: three pauses with the work between them; how long they took.
-using Round = std::function<long long(int fd)>;
-
-long long Program_Pauses(int fd) {
-  platform::SleepClock clock;
+// One round: the pauses with the work between them; how long they took.
+// Each call of pause makes one of them and is given its planned end on the
+// monotonic clock, counted from the start of the round.
+template <typename Pause>
+long long Time_Round(int fd, Pause pause) {
   const long long start = Now();
-  clock.pause(1000);
-  Work_Between(fd);
-  clock.pause(1000);
-  Work_Between(fd);
-  clock.pause(1000);
-  return Now() - start;
-}
-
-long long Plain_Sleeps(int fd) {
-  const long long start = Now();
-  for (int pause = 1; pause <= 3; ++pause) {
-    const long long end = start + pause * Second;
-    const timespec until{static_cast<time_t>(end / Second), static_cast<long>(end % Second)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-    }
-    if (pause < 3) {
+  for (int number = 1; number <= Pauses; ++number) {
+    pause(start + number * Second);
+    if (number < Pauses) {
       Work_Between(fd);
     }
   }
   return Now() - start;
+}
+
+// The program's own pauses: its clock plans their ends itself.
+long long Program_Pauses(int fd) {
+  platform::SleepClock clock;
+  return Time_Round(fd, [&clock](long long /*planned_end*/) { clock.pause(1000); });
+}
+
+// Plain absolute-time sleeps to the planned ends.
+long long Plain_Sleeps(int fd) {
+  return Time_Round(fd, [](long long planned_end) {
+    const timespec until{static_cast<time_t>(planned_end / Second),
+                         static_cast<long>(planned_end % Second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    }
+  });
 }
 
 // One spinning process a core, ended with the benchmark (or before).
@@ -109,17 +118,24 @@
   double longest_ms;
 };
 
-Figures Over_Three_Seconds(std::vector<long long> totals) {
+Figures Over_Planned(std::vector<long long> totals) {
   std::sort(totals.begin(), totals.end());
-  return {static_cast<double>(totals[totals.size() / 2] - 3 * Second) / 1e6,
-          static_cast<double>(totals.back() - 3 * Second) / 1e6};
+  const auto over = [](long long total) { return Milliseconds(total - Planned); };
+  return {over(totals[totals.size() / 2]), over(totals.back())};
+}
+
+// One method's columns: the median, its share of the planned time, the longest.
+void Print_Figures(Figures figures) {
+  std::printf("%+8.3f ms %7.4f %% %+8.3f ms", figures.median_ms,
+              figures.median_ms / Milliseconds(Planned) * 100.0, figures.longest_ms);
 }
 
 void Print(const char* condition, Figures program, Figures plain) {
-  const auto percent = [](double ms) { return ms / 3000.0 * 100.0; };
-  std::printf("%-22s %+8.3f ms %7.4f %% %+8.3f ms   %+8.3f ms %7.4f %% %+8.3f ms\n", condition,
-              program.median_ms, percent(program.median_ms), program.longest_ms, plain.median_ms,
-              percent(plain.median_ms), plain.longest_ms);
+  std::printf("%-22s ", condition);
+  Print_Figures(program);
+  std::printf("   ");
+  Print_Figures(plain);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -131,7 +147,7 @@
     program.push_back(Program_Pauses(fd));
     plain.push_back(Plain_Sleeps(fd));
   }
-  Print(condition, Over_Three_Seconds(program), Over_Three_Seconds(plain));
+  Print(condition, Over_Planned(program), Over_Planned(plain));
 }
 
 }  // namespace
@@ -145,7 +161,9 @@
     return 1;
   }
   const int fd = fileno(null);
-  std::printf("%d rounds each; time over 3.000 s: median (%% of 3 s), longest\n", rounds);
+  const double planned_s = Milliseconds(Planned) / 1e3;
+  std::printf("%d rounds each; time over %.3f s: median (%% of %.0f s), longest\n", rounds,
+              planned_s, planned_s);
   std::printf("%-22s %-35s  %s\n", "", "the program's pauses", "plain clock_nanosleep");
   Measure("idle", rounds, fd);
   {
